Colouring a long text that holds many numbers does far more work than its length justifies. For each number the scanner copies the ASCII text that follows, up to the end of the scanned range or the first null or non-ASCII character, just to learn where the number stops. Where listed words may win over numbers, a listed word that begins with a digit is also read and looked up twice. Reading a number or word should cost only what its own length requires. The tokens must stay exactly as they are, including hexadecimal numbers, exponents and unfinished forms such as "1e+".

The main cost sits in NumberLength. It copies characters from position into a std::string for as long as they are ASCII and not zero, then passes the copy to strtod_l and measures how far stop moved. Nothing in the loop that fills narrow asks whether a character could belong to a number, so the copy runs on through blanks, words and line ends until end or a character that it cannot take.

The effect grows with the square of the text when numbers are dense. For the text "1 2 3 4" with end at 7, the present lines copy 7 characters for the first number, then 5, 3 and 1, which makes 16 characters for four one-digit tokens. A table of thousands of values in plain ASCII follows the same pattern. CSyntaxColorRichEditCtrl and VxSyntaxHighlighter both colour from this scan, so the cost probably falls on the thread that handles editing.

There is a smaller repetition at digits. When listedWordsFirst is set, ListedWordAt walks the word that starts at the digit, calls FindListed and returns only a bool. If the word is listed, the IsWordPart branch walks the same characters again and calls FindListed again for the same key. The first call already had the length, the position in the list and the keyword flag, and threw them away.

The obvious small repair for numbers is to keep strtod_l and stop the copy at the first character that cannot occur in a number. That helps with blanks, but digits, signs, points and hex letters would all have to stay allowed. A text such as "1+1+1+1" would still be copied to its end for each number. To stop at the right sign, the copying loop would have to know the grammar, and at that point strtod_l has nothing left to decide.

So I read the number directly in the QString. The grammar that strtod accepts from a digit in the C locale is short: digits, an optional point with optional digits after it, and an optional exponent. The hexadecimal form has the prefix "0x", hex digits around the point, and an exponent marked by "p". The value itself is never used here, only the length, so no conversion is lost. std::from_chars is no better fit, because it wants narrow characters and does not accept the "0x" prefix.

The unfinished forms need the most care, because the tokens must not move. For "1.5e3" both the present and the new lines give a length of 5. For "1e+" strtod goes back to the "1" because no digit follows the sign, so the length is 1. The new code gets the same result by moving i past the exponent only after it has found a digit there. The decimal form "1." keeps its point, with length 2.

The hexadecimal prefix has a similar rule. "0x1F" has length 4, but "0xg" is only the number 0, with length 1, and the "x" then begins a word. The prefix therefore counts only when a hex digit follows it, either directly or after one point. That makes "0x.8" a number of length 4, while "0x." again yields just the "0". A binary exponent takes decimal digits, so DigitsEnd is called with hex set to false for that part.

The end bound matters as well, since a caller may scan part of a text. CharAt returns a null QChar at and beyond end, which matches no digit, point, sign or marker. A number cut off by end is thus measured as if the text stopped there, just as the present copy stops at end. A real null character inside the text also ends the number, as it does now. The result is at least 1, because NumberLength is reached only at a digit, so the scan always moves on.

For words I turn the yes-or-no helper into WordAt, which returns the length, the position found and the keyword flag together. It gives length 0 when the character starts no word, and also at a digit when listedWordsFirst is off, so that setting still avoids the lookup altogether. A word longer than kMaxWord keeps its length but is never looked up. At a digit it therefore becomes a number, and elsewhere it is skipped whole, as today.

In VxScanSyntax I call WordAt in the init-statement of the digit branch. Names declared there stay in scope for the later else-if branches, so the word branch uses the same length, found and keyword without asking again. The lookup also still comes after the comment and quote tests, so a quoted string or a comment does not trigger it. The language level allows this, because the scanner's header already uses a defaulted comparison operator from C++20.

Take the text "2Code123" with that word in the keywords, caseSensitive off and listedWordsFirst on. The present lines read eight characters and search for " 2code123 " in ListedWordAt, then do both again in the word branch. The new lines do this once, and the token is still a Keyword of length 8 with the list's spelling. If the word is not listed, found is negative, and NumberLength gives the "2" a length of 1.

The way i advances becomes simpler too. The present word branch sets i to j early, so that its two continue statements skip the word, and later sets i again from token.start. With the length at hand, an unlisted word adds it to i and continues. A listed word goes through the common lines at the end of the loop, which add token.length and store the token. This also holds for a commentWord, whose token.length already covers the rest of the line.

The locale object, strtod_l and the std::string all disappear, so their four headers can go. The C-locale rule still holds, because the new code compares against a literal point and never consults the user's locale. I include <algorithm> explicitly, since the scan function probably relies on std::min, and the dropped headers may be what brings that in today. The opening comment also gains a sentence about the cost, so that nobody later brings back a copy of the remaining text.

Tests should pin lengths rather than timings. Useful inputs are "1.", "1.5e3", "1e", "1e+", "1e-7", "0x", "0xg", "0x.", "0x.8", "0x1F" and "0x1p-3", each also followed by more text and some cut short by end. I would compare them with what strtod reads in the C locale, since that is what the header promises. A word that starts with a digit needs cases with listedWordsFirst on and off, listed and unlisted, and one above 128 characters. VxSyntaxToken compares with ==, so whole token lists can be checked directly.

@@ -4,13 +4,12 @@
  * moves i past what it consumed. Words are looked up in the blank-separated search copies, and the
  * position found there also gives the spelling in the original list. That works only while a
  * search copy and its list have the same length and order.
+ *
+ * Reading a word or number depends on its own length, never on how much text follows it.
  */
 #include "mfcutil/syntax/VxSyntaxScanner.h"
 
-#include <locale.h>
-#include <clocale>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -23,28 +22,47 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 128;
 }
 
-bool IsWordPart(QChar c) { return IsWordStart(c) || (c.unicode() >= '0' && c.unicode() <= '9'); }
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return IsDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool IsWordPart(QChar c) { return IsWordStart(c) || IsDigit(c); }
 
 int LineEnd(const QString& text, int from, int end) {
   while (from < end && !IsLineEnd(text[from])) ++from;
   return from;
 }
 
-// How many characters strtod reads from position (at least the digit).
+// The character at i, or a null character from end on.
+QChar CharAt(const QString& text, int i, int end) { return i < end ? text[i] : QChar(); }
+
+int DigitsEnd(const QString& text, int from, int end, bool hex) {
+  while (from < end && (hex ? IsHexDigit(text[from]) : IsDigit(text[from]))) ++from;
+  return from;
+}
+
+// How many characters strtod would read in the C locale from the digit at position (at least that
+// digit). Found in the text itself, so nothing behind the number is copied.
 int NumberLength(const QString& text, int position, int end) {
-  // Built once and kept for the life of the process, so a decimal comma in the user's locale does
-  // not change what counts as a number.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string narrow;
-  // strtod needs a narrow, zero-terminated string, so the copy stops at the first character that
-  // is zero or not ASCII; strtod finds the real end of the number itself.
-  for (int i = position; i < end && text[i].unicode() < 128 && text[i].unicode() != 0; ++i)
-    narrow.push_back(static_cast<char>(text[i].unicode()));
-  char* stop = nullptr;
-  strtod_l(narrow.c_str(), &stop, c);
-  const int read = static_cast<int>(stop - narrow.c_str());
-  // At least 1, so that the scan loop always moves on.
-  return read > 0 ? read : 1;
+  // "0x" counts only before a hex digit, with or without a point between; "0xg" is the number 0.
+  const int first = CharAt(text, position + 2, end) == QLatin1Char('.') ? position + 3 : position + 2;
+  const bool hex = text[position] == QLatin1Char('0') &&
+                   CharAt(text, position + 1, end).toLower() == QLatin1Char('x') &&
+                   IsHexDigit(CharAt(text, first, end));
+  int i = DigitsEnd(text, hex ? position + 2 : position, end, hex);
+  // The point belongs to the number even without digits behind it: "1.".
+  if (CharAt(text, i, end) == QLatin1Char('.')) i = DigitsEnd(text, i + 1, end, hex);
+  // An exponent needs a decimal digit, in both forms: "1e" and "1e+" end before the 'e'.
+  if (CharAt(text, i, end).toLower() == QLatin1Char(hex ? 'p' : 'e')) {
+    int exponent = i + 1;
+    const QChar sign = CharAt(text, exponent, end);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) ++exponent;
+    if (IsDigit(CharAt(text, exponent, end))) i = DigitsEnd(text, exponent, end, false);
+  }
+  return i - position;
 }
 
 QString Lowered(const QString& word, bool caseSensitive) {
@@ -74,16 +92,23 @@
 
 namespace {
 
-// A listed word that begins with the digit at position, when the rules
-// let such words win over numbers.
-bool ListedWordAt(const QString& text, int position, int end, const VxSyntaxRules& rules) {
-  if (!rules.listedWordsFirst) return false;
-  // Starts after the digit, which the caller has already checked.
+struct ScannedWord {
+  int length = 0;  // 0: no word starts here
+  int found = -1;  // as FindListed gives it; -1 also for an overlong word
+  bool keyword = false;
+};
+
+// The word at position, read and looked up once. A digit starts a word only when the rules let
+// listed words win over numbers.
+ScannedWord WordAt(const QString& text, int position, int end, const VxSyntaxRules& rules) {
+  ScannedWord word;
+  const QChar c = text[position];
+  if (IsDigit(c) ? !rules.listedWordsFirst : !IsWordStart(c)) return word;
   int j = position + 1;
   while (j < end && IsWordPart(text[j])) ++j;
-  if (j - position > kMaxWord) return false;
-  bool keyword = false;
-  return FindListed(text, position, j - position, rules, &keyword) >= 0;
+  word.length = j - position;
+  if (word.length <= kMaxWord) word.found = FindListed(text, position, word.length, rules, &word.keyword);
+  return word;
 }
 
 }  // namespace
@@ -107,23 +132,16 @@
       if (j < end && text[j] == c) ++j;
       token.kind = VxSyntaxKind::String;
       token.length = j - i;
-    } else if (c.unicode() >= '0' && c.unicode() <= '9' && !ListedWordAt(text, i, end, rules)) {
+    } else if (const auto [length, found, keyword] = WordAt(text, i, end, rules); IsDigit(c) && found < 0) {
       token.kind = VxSyntaxKind::Number;
       token.length = NumberLength(text, i, end);
-    } else if (IsWordPart(c)) {
-      // A digit gets here only when ListedWordAt found a listed word, hence the test for
-      // IsWordPart rather than IsWordStart.
-      int j = i + 1;
-      while (j < end && IsWordPart(text[j])) ++j;
-      const int length = j - i;
-      // Moved on before the two continues below, so an overlong or unlisted word is skipped whole
-      // and not scanned again from its middle.
-      i = j;
-      if (length > kMaxWord) continue;
-      bool keyword = false;
-      const int found = FindListed(text, token.start, length, rules, &keyword);
+    } else if (length > 0) {
+      if (found < 0) {
+        // An ordinary or overlong word is skipped whole and not scanned again from its middle.
+        i += length;
+        continue;
+      }
       const QString* list = keyword ? &rules.keywords : &rules.constants;
-      if (found < 0) continue;  // an ordinary word
       token.length = length;
       token.listed = true;
       token.keyword = keyword;
@@ -139,9 +157,6 @@
       } else {
         token.kind = keyword ? VxSyntaxKind::Keyword : VxSyntaxKind::Constant;
       }
-      i = token.start + token.length;
-      tokens.push_back(token);
-      continue;
     } else {
       ++i;
       continue;
